When the subtree worker runs into trouble, much of it leaves no usable trace. A directory that cannot be opened for a new walk is reported without its path, or not at all if an earlier error is stored. A walk that ends early by itself looks like a requested stop. Unread directories, a directory moved to the trash that gets no place in the tree, and ancestor dates taken from failed or incomplete listings pass silently. Log a warning naming the directory in these cases, so wrong totals or dates can be explained. Results and error texts must stay the same.

The worker hands its results over in public fields, and those fields are narrower than what can go wrong. Error is one string holding bare strerror or QFile error text, Stopped is one flag, and a date is one double. Several branches drop what they know at the moment they know it. Somebody looking at an odd total or date afterwards has nothing that explains it. I want those branches to leave a message, without changing what the fields say.

The open step in WalkAgain is the clearest case. When OpenBeneath fails, ENOENT goes into Removed, and any other errno goes into Error only if Error is still empty. Suppose Error already holds "Permission denied" and the open fails with EIO. The condition is false, the function returns nullptr, and the second failure is gone. Even when it is the first failure, Error receives only "Input/output error", with no hint of which directory was meant.

ENOENT needs finer treatment. If Removed is still false, a missing directory is an ordinary outcome: the flag records it, and a fresh scan would not list the directory either. That deserves no warning. If Removed is already true, the assignment changes nothing, so the failure leaves no mark at all. I therefore warn when the errno is not ENOENT or when Removed was set before. That test has to come before Removed is updated, otherwise every missing directory would warn.

With the new lines, the EIO example still leaves Error at "Permission denied" and still returns nullptr. In addition, for a directory at /mnt/data/old, the log gets: cannot open "/mnt/data/old" to walk it: Input/output error. The path comes from BuildRealPath with the parent record and the name, because no fresh record exists at that point. RealPath.h already declares that function for exactly this shape of input, a name listed in a directory, so I need no path joining of my own.

errno needs care here. Building a path and constructing a log stream both allocate and may call into the system, so errno may be different afterwards. The present code reads errno directly, which is safe only because nothing happens in between. I copy it into a local as the first statement of the branch and use that copy for Removed, for Error and for the message. The failed open in OwnDateOf gets the same treatment.

At the end of WalkAgain, one condition covers both a requested stop and a fresh record whose Searched is false, and both set Stopped. The first is normal and the second is not, yet the result is identical. I keep the shared result, since whoever reads Stopped probably relies on it to discard the records. Inside the branch I warn only when StopRequested() is false. If a stop arrives between the two checks, the message is simply omitted, which is harmless.

A walk can also succeed while some directories could not be read. The record's Unreadable flag exists for that, and such a record counts as empty, so the totals above it come out too small. One warning per unreadable directory could flood the log on a tree with many protected folders. I prefer one message per walk, with the number of unread records and the path of the one nearest the top. That one usually says the most, since everything below it is missing as well.

Counting them means visiting the fresh records once more. This touches memory only, so it should be small beside the walk that has just listed the same directories from disk. The visit keeps its own vector of pending records instead of recursing, because the tree code promises that any depth fits the stack and a diagnostic should not be the thing that breaks this. The fresh record itself is included, so a directory that opens but cannot be listed is reported too.

In Trash, the branch that finds no usable record for the moved directory sets Moved to null and returns. No error is set, although the graft then has no place for the moved records. The condition joins two situations: the walk has no record at that path, or it has one that is not marked OtherVolume and so is not taken as the directory kept out. The warning says which of the two it is, gives the old path and the path in the trash, and states the size in bytes that the target held. I write the size as an integer, because a double in a debug stream would show large values in exponent form.

OwnDateOf has four quiet cases. A failed open and a null listing both return -1, for which SettleAncestors starts from the stored date. A listing that fails midway ends the loop just like a complete one, and entries that could not be looked up are skipped. Take a directory whose first two entries are dated 45000.5 and 45010.25, with a read error before a third dated 45020. The function returns 45010.25 today, which looks complete. It will still return 45010.25, but a warning says that the listing ended with an error, using the Failed() query that DirectoryListing already provides.

For the null listing I report no errno text. The interface promises only a null pointer, and I would have to check whether errno still belongs to the failure by then. A guessed reason is worse than none. Skipped entries are counted and reported once per directory, in the same spirit as the unread records.

I considered putting more into Error instead, such as the path or a second reason. That string is probably shown to the user and may be compared in tests, and a successful walk with unread directories must not start to look like a failed action. The file already uses QtCore for QFile, so a QLoggingCategory is the natural channel. Its messages may be sent from a worker thread, and a user can silence them with a logging rule. Everything here is a warning, because each case means something is missing or wrong.

Paths are raw bytes, and nothing guarantees that they are valid text. Converting them to QString for a message could replace the very bytes that matter. Streaming a QByteArray makes QDebug quote it and write control characters and non-ASCII bytes as escapes, so a name with a line break still gives a single line. The price is that accented names appear escaped, which I accept for a diagnostic. A small helper makes that conversion in one place and carries the explanation.

A test should install a message handler and check both sides. With a directory that cannot be opened, the warning should contain its path while Error stays the plain strerror text. With a directory that vanished before a rescan, Removed should be true and no warning should appear. A rescan over an unreadable subdirectory should give one message with a count of 1, and a stopped walk should give none about ending early. Permission-based cases have to be skipped when running as root, where the open would succeed.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -25,6 +26,42 @@
 
 namespace zelk {
 namespace {
+
+// Warnings for what the result fields cannot tell: which directory failed, and the failures that
+// leave no mark in them.
+Q_LOGGING_CATEGORY(lcSubtree, "zelk.subtree")
+
+// A path for a message. QDebug quotes a QByteArray and escapes its bytes outside printable ASCII,
+// so a name in any encoding, or with a line break in it, stays exact and on one line.
+QByteArray Quoted(const std::string& path) {
+    return QByteArray(path.data(), static_cast<qsizetype>(path.size()));
+}
+
+// The records of a subtree marked Unreadable: how many, and the one nearest the top.
+struct UnreadRecords {
+    std::size_t Count = 0;
+    const TFileAttr* Highest = nullptr;
+};
+
+// Keeps its own stack instead of recursing, so any depth fits.
+UnreadRecords UnreadIn(const TFileAttr& top) {
+    UnreadRecords unread;
+    std::vector<const TFileAttr*> pending{&top};
+    while (!pending.empty()) {
+        const TFileAttr* record = pending.back();
+        pending.pop_back();
+        if (record->Unreadable) {
+            ++unread.Count;
+            if (unread.Highest == nullptr || record->Level < unread.Highest->Level) {
+                unread.Highest = record;
+            }
+        }
+        for (const auto& child : record->Children) {
+            pending.push_back(child.get());
+        }
+    }
+    return unread;
+}
 
 // Splits on '/', skipping empty names: "a//b/" gives a and b.
 std::vector<std::string> Split(std::string_view path) {
@@ -99,11 +136,21 @@
     // starts.
     const int fd = TreeRemover::OpenBeneath(mountPoint_, names);
     if (fd < 0) {
+        // Copied first: the message may change errno.
+        const int error = errno;
+        // Error names no directory and keeps one failure only; a missing directory is recorded
+        // by Removed, unless that was set before.
+        if (error != ENOENT || Removed) {
+            std::string path;
+            BuildRealPath(path, mountPoint_, root_, *parent, name.View());
+            qCWarning(lcSubtree) << "cannot open" << Quoted(path)
+                                 << "to walk it:" << std::strerror(error);
+        }
         // Gone since: a fresh scan would not list it either.
-        Removed = Removed || errno == ENOENT;
+        Removed = Removed || error == ENOENT;
         // Only the first error is kept.
-        if (errno != ENOENT && Error.empty()) {
-            Error = std::strerror(errno);
+        if (error != ENOENT && Error.empty()) {
+            Error = std::strerror(error);
         }
         return nullptr;
     }
@@ -123,8 +170,21 @@
     SetDirectoryService(SystemDirectoryService());
     // A walk that was stopped or did not complete gives no records.
     if (StopRequested() || !fresh->Searched) {
+        // Stopped stands for both; only an end that nobody asked for is a fault.
+        if (!StopRequested()) {
+            qCWarning(lcSubtree) << "the walk of"
+                                 << Quoted(RealPathOf(mountPoint_, root_, *fresh))
+                                 << "ended early without a stop request";
+        }
         Stopped = true;
         return nullptr;
+    }
+    // One message for the whole walk, however many directories were refused.
+    const UnreadRecords unread = UnreadIn(*fresh);
+    if (unread.Count > 0) {
+        qCWarning(lcSubtree) << "directories not read and counted as empty:" << unread.Count
+                             << "- the highest is"
+                             << Quoted(RealPathOf(mountPoint_, root_, *unread.Highest));
     }
     return fresh;
 }
@@ -239,6 +299,13 @@
     // Only a record marked OtherVolume is taken as the kept-out directory; otherwise Moved stays
     // null and the graft keeps no place for the moved records.
     if (Moved == nullptr || !Moved->OtherVolume) {
+        // No field tells this: the move itself succeeded.
+        const char* const why = Moved == nullptr
+                                    ? "the walk has no record there"
+                                    : "the record there is not the directory kept out";
+        qCWarning(lcSubtree) << "no place in the tree for" << Quoted(path) << "of"
+                             << static_cast<quint64>(Target.Size) << "bytes, moved to"
+                             << Quoted(trashed) << "-" << why;
         Moved = nullptr;
         return;
     }
@@ -266,22 +333,40 @@
 // The newest date among the entries listed directly in the directory, counting only entries looked
 // up, or -1 when it cannot be opened or listed.
 double SubtreeWorker::OwnDateOf(const TFileAttr& record) {
+    const std::string path = RealPathOf(mountPoint_, root_, record);
     const int fd = TreeRemover::OpenBeneath(mountPoint_, NamesOf(root_, record));
     if (fd < 0) {
+        const int error = errno;
+        qCWarning(lcSubtree) << "no date from the entries of" << Quoted(path)
+                             << "- it cannot be opened:" << std::strerror(error);
         return -1;
     }
     close(fd);
     PosixDirectoryService files(false);
-    const auto listing = files.OpenPath(RealPathOf(mountPoint_, root_, record), false);
+    const auto listing = files.OpenPath(path, false);
     if (listing == nullptr) {
+        qCWarning(lcSubtree) << "no date from the entries of" << Quoted(path)
+                             << "- it cannot be listed";
         return -1;
     }
     double newest = 0;
+    std::size_t skipped = 0;
     FindData entry;
     while (listing->Next(entry)) {
         if (entry.LookedUp) {
             newest = std::max(newest, FileDateOf(entry));
-        }
+        } else {
+            ++skipped;
+        }
+    }
+    // The date is still the best one known, but it may be too old.
+    if (listing->Failed()) {
+        qCWarning(lcSubtree) << "the listing of" << Quoted(path)
+                             << "ended with an error; its date counts only the entries before it";
+    }
+    if (skipped > 0) {
+        qCWarning(lcSubtree) << "the date of" << Quoted(path)
+                             << "leaves out entries that could not be looked up:" << skipped;
     }
     return newest;
 }
